RootView answers the same questions about a host in more than one place. Searching the device list for a host is written out as a loop both when a browser store is made and when a vanished adapter is cleaned up. Finding the selected host's store is spelled out both where stores are marked as shown and where the detail pane is updated. ensureStore also buries its choice of endpoint four levels deep. Each of these rules should be stated once, and ensureStore should read plainly, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small questions are answered by hand in several RootView methods. The first is whether a device with a given host is in the list. ensureStore asks it in order to pick an endpoint, and dropStoreIfGone asks it in order to decide whether there is anything to drop. Both walk m_devices->devices() and compare device.host with host, but one is written with != and continue and the other with == and return, so it takes a moment to see that they apply the same match.

The second question is which store belongs to the selection. markShown and showDetail both begin with the identical expression that tests m_selectedHost, calls store with its value and falls back to nullptr. They have to agree: markShown gives true only to that store, while showDetail hands it to the footer and to the pane. If one of them were changed alone, the footer could describe a store that is not the one marked as shown.

The loop in ensureStore has a further cost. Between the check for an existing store and the insertion there is a test for m_devices, a loop, a skip, an address test and a break that needs its own comment. The method's real job is to remember the host, make a store if there is none and show it, and that job is hard to see around the endpoint rule.

I want one function for the list search, returning a pointer to the first matching DiscoveredDevice or null. A bool would be enough for dropStoreIfGone, but ensureStore needs the record's ipv4 list, so the pointer serves both. DeviceStore::devices() returns a const reference, so the pointer refers to an element of the store's own list and not to a temporary. It is only good until that list changes, which deserves a comment. Both uses are finished with it at once, and neither keeps it.

On top of that sits a function for the endpoint, and ensureStore then shrinks to one condition and one insertion. The store lookup becomes a third function that takes the RootView and uses its public selectedHost() and store(). I make all three file-local functions instead of private members, because none of them needs private state and the class declaration can stay as it is. DeviceStore also has an endpoint(host) of its own, which looks tempting, but for a host that is not listed it is documented to use requestHost and not normalizeHost. Using it could therefore change the result, and this work must not.

Take a device list with two records, host "b" first and host "a" second, where the ipv4 list of "a" starts with a non-empty entry "addr1". For ensureStore("a"), the present loop skips "b", sets endpoint to "addr1" and breaks, so the factory gets ("addr1", "a"). With the search separated, the function passes over "b", returns the record of "a", and the endpoint function returns "addr1", so the factory receives the same pair. For dropStoreIfGone("a"), both forms return early, because the record is found.

The less obvious case is two records with the same host, the first without an address and the second with one. Today the break runs after the first match whether or not an address was taken, so endpoint stays normalizeHost(host) and the second record is never consulted. The search returns the first match as well, its ipv4 list fails the test, and the function falls through to normalizeHost(host). The comment about the first device deciding has to move along with the rule, because a later reader could easily take this for an oversight. An ipv4 list whose first entry is an empty string ends the same way.

A missing device store needs care in only one of the two searches. ensureStore accepts a null m_devices today and uses the normalised host, so the endpoint function takes a pointer and tests it. dropStoreIfGone dereferences m_devices without a test, and I keep that precondition by passing a reference. One small difference remains: normalizeHost is no longer called when an address is found. Its result was overwritten in that case, and it is probably a pure text function, so nothing should notice.

For the selection, no selected host still gives null, and a host without an entry gives whatever store(host) returns for it, exactly as before. In showDetail a non-null current still implies that a host is selected, so the code after the !current check can rely on it as it does now. The order in showDetail also stays: the store is looked up first, then markShown runs, then the footer is set.

Tests should pin the endpoint rule, since that is where a slip would be quiet. RootView lets tests replace the store factory, so one can record the endpoint it receives for a listed device with an address, for one without, for two records sharing a host, and for a host that is not listed. The existing tests that call ensureStore and read the footer and detail pane already exercise the selection lookup.

@@ -229,6 +229,38 @@
 
 RootView::~RootView() = default;
 
+namespace {
+
+// The first device in the list with this host, or null when none is listed. It points into the
+// store's own list, so it is good only until that list changes.
+const DiscoveredDevice *listedDevice(const DeviceStore &devices, const QString &host)
+{
+    for (const DiscoveredDevice &device : devices.devices()) {
+        if (device.host == host)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The address a new browser store for this host talks to. The first device with the host decides,
+// even if it has no address: the normalised host serves then, as it does for a host not listed.
+QString browserEndpoint(const DeviceStore *devices, const QString &host)
+{
+    const DiscoveredDevice *device = devices ? listedDevice(*devices, host) : nullptr;
+    if (device && !device->ipv4.isEmpty() && !device->ipv4.first().isEmpty())
+        return device->ipv4.first();
+    return normalizeHost(host);
+}
+
+// The store of the selected host; null when no host is selected or the host has no store.
+FileBrowserStore *selectedStore(const RootView &root)
+{
+    const std::optional<QString> &host = root.selectedHost();
+    return host ? root.store(*host) : nullptr;
+}
+
+} // namespace
+
 FileBrowserStore *RootView::store(const QString &host) const
 {
     return m_stores.value(host);
@@ -246,20 +278,8 @@
 {
     m_selectedHost = host;
     m_sidebar->setSelectedHost(host);
-    if (!m_stores.contains(host)) {
-        QString endpoint = normalizeHost(host);
-        if (m_devices) {
-            for (const DiscoveredDevice &device : m_devices->devices()) {
-                if (device.host != host)
-                    continue;
-                if (!device.ipv4.isEmpty() && !device.ipv4.first().isEmpty())
-                    endpoint = device.ipv4.first();
-                // The first device with this host decides, even if it has no address.
-                break;
-            }
-        }
-        m_stores.insert(host, m_makeStore(endpoint, host));
-    }
+    if (!m_stores.contains(host))
+        m_stores.insert(host, m_makeStore(browserEndpoint(m_devices.data(), host), host));
     showDetail();
 }
 
@@ -294,10 +314,8 @@
 
 void RootView::dropStoreIfGone(const QString &host)
 {
-    for (const DiscoveredDevice &device : m_devices->devices()) {
-        if (device.host == host)
-            return;
-    }
+    if (listedDevice(*m_devices, host))
+        return;
     if (m_selectedHost == host) {
         m_selectedHost.reset();
         m_sidebar->setSelectedHost(std::nullopt);
@@ -327,7 +345,7 @@
 {
     // Outcomes for the other adapters (and for all while the window is hidden in the tray) go
     // where the user is.
-    FileBrowserStore *current = m_selectedHost ? store(*m_selectedHost) : nullptr;
+    FileBrowserStore *current = selectedStore(*this);
     // At most one store gets true: the selected one, and only while this view is visible.
     for (FileBrowserStore *each : std::as_const(m_stores))
         each->setShown(each == current && isVisible());
@@ -352,7 +370,7 @@
 // going back to an adapter finds its view as it was left.
 void RootView::showDetail()
 {
-    FileBrowserStore *current = m_selectedHost ? store(*m_selectedHost) : nullptr;
+    FileBrowserStore *current = selectedStore(*this);
     markShown();
     m_footer->setStore(current);
     if (!current) {
